An application whose name starts with a period, such as ".NET Framework 4.8", is entered on its disc with an empty name, so its track cannot be recognised afterwards. Such an application should be stored under a readable name. Names that already store readable text should stay as they are.

AddApplication binds CleanText(appName, false) as the track's name. Name mode drops everything from the first period on, which suits a name like "Word 2.0" but leaves nothing when the period comes first. For ".NET Framework 4.8" the bound value is an empty string. Nothing between that cleaning and the INSERT looks at the result, so the track is written without a name.

I want to keep the normal cleaning and depart from it only when it leaves no readable text. Switching every application to CleanPathText, which is name-mode cleaning that keeps periods, would also change names that store well today: "Word 2.0" would become "Word 2.0" instead of "Word 2". Stripping the leading periods before CleanText would give "NET Framework 4", which is neither the product's name nor its full version. So the new helper StoredAppName returns the CleanText result when it holds something, and CleanPathText(appName) otherwise. ".NET Framework 4.8" is then stored whole, while " Word's \"Pad\". 2" still gives "Words  Pad " with its trailing blank.

An isEmpty() check on the cleaned text alone is not enough. Double quotes become blanks and nothing is trimmed after that, so "\".NET\"" cleans to a single blank, which is not empty but is just as unreadable. I therefore test TrimText(cleaned), but return the untrimmed text so that existing results do not shift. The quoted example becomes " .NET " with a blank on each side, which follows the same rule. A name that is blank even with its periods kept stays blank, because refusing such input is a separate question and probably belongs to the caller.

The value keeps its position among the ten that are bound, so the INSERT itself needs no change. Some stored application names will now contain periods, and it still has to be checked that no other command cleans a track name again before comparing it. A test should pin the stored name for ".NET Framework 4.8", for the quoted ".NET", and for a name with a later period, which must still be cut there.

@@ -29,6 +29,18 @@
     if (qry.Eof() || qry.FieldText(QStringLiteral("DiscID")).isEmpty())
         return std::nullopt;
     return qry.FieldInt(QStringLiteral("DiscID"));
+}
+
+// The name an application's track is stored under. Name cleaning drops everything from the first
+// period on, which would leave nothing of ".NET Framework"; such a name keeps its periods.
+QString StoredAppName(const QString& appName)
+{
+    const QString cleaned = CleanText(appName, false);
+    // Trimmed for the check only: a double quote before the period leaves a blank, which is no
+    // more of a name than empty text.
+    if (!TrimText(cleaned).isEmpty())
+        return cleaned;
+    return CleanPathText(appName);
 }
 
 }  // namespace
@@ -124,7 +136,7 @@
     // order; a change to Tracks needs one here.
     qry.Add(QStringLiteral("INSERT INTO [Tracks] VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
     for (const QVariant& v : {QVariant(fileName), QVariant(*id), QVariant(QString()),
-                              QVariant(CleanText(appName, false)), QVariant(QString()), QVariant(-1), QVariant(-1),
+                              QVariant(StoredAppName(appName)), QVariant(QString()), QVariant(-1), QVariant(-1),
                               QVariant(-1), QVariant(QStringLiteral("N/A")), QVariant(QStringLiteral(":\\"))})
         qry.Bind(v);
     qry.ExecSQL();
